When the chosen sound device is missing, opening the output settles for something else and then stays there. Later songs of the same format keep playing on the default device, or in silence, even after the chosen one is back, and a device that SDL has stopped is kept too. The reported device name still claims the chosen device. Each open should look again unless the right device is playing. It should recognise a device that SDL has renumbered, and try SDL's other drivers before going silent, unless the user named a driver. The name should tell what plays, and none once closed.

Two separate weaknesses sit in `Open`. The first is how it decides to keep a device that is already open. The second is how quickly it gives up on real sound and starts the fallback driver. Both end the same way for the singer: the song comes out of the wrong place, or of no place at all, although a working device is there. I treat them as one job, because both belong to the search for a device.

The keep test compares `device`, `rate` and `channels` with the members of the last open. `m_deviceName` is assigned from the request before anything has been opened. It therefore records what was asked for, not what opened. When the named device fails and `TryOpen(nullptr, ...)` succeeds, the members look exactly as if the named device were playing.

Take "USB Audio" at 44100 Hz with 2 channels, unplugged when the first song starts, and PulseAudio as the running driver. Today the named attempt fails, the default device opens, and `DeviceName` gives "sdl:pulseaudio:USB Audio". The singer plugs the device in and starts a second song of the same format. All the comparisons hold, so `Open` pauses, flushes and returns `kSuccess` on the default device. It does so for every further song of that format.

The fix for this part is to make `m_deviceName` mean the device that really opened. `TryOpen` is the one place that knows it, so it stores the name there after SDL has returned a device, or an empty string for the default one. In the example `DeviceName` then gives "sdl:pulseaudio". The second `Open` compares "USB Audio" with the empty name, finds them different and searches again. A separate flag for "this is a stand-in" would need a new member in the header, and the corrected name already carries that information.

The cost is that while the chosen device stays away, each new song closes and reopens the default device. `Open` already does that whenever the rate or the channel count changes, so I accept it. It also gives another chance to a name that SDL does not list but whose driver may take it. A request for the default device has an empty name on both sides and keeps its device as before.

The keep test also ignores whether the device is still alive. The class already has `Lost()`, which reports a device that SDL has stopped, and its contract says that a new `Open` must look for a device afresh. The engine's wrapper probably closes a lost output first, but `Open` should not depend on that. Asking `Lost()` in the keep test is enough.

Names need some care, because SDL numbers devices that share a name: the second one is listed as "USB Audio (2)". The number depends on what else was plugged in, so a saved choice can miss the same hardware after a replug. If only "USB Audio (2)" is listed and "USB Audio" is wanted, today's code passes "USB Audio" to SDL, which probably refuses it, and the default device plays. `ListedDevice` first looks for the exact name, then compares both names without their number, so it returns "USB Audio (2)" and that device opens.

The exact name wins wherever it stands in the list, so two identical devices stay distinguishable while both are present. `WithoutNumber` strips only a space, a bracket, digits and a closing bracket at the very end, so "Speakers (Front)" stays whole. A name that matches nothing is handed to SDL unchanged, because some drivers take a file or a server there. The keep test uses the same lookup, so a renumbered device that is already playing is kept, and the output moves once the exact name appears.

The second weakness is the jump to silence. `SDL_InitSubSystem` settles on one driver, and if no device of that driver opens, the code goes straight to the fallback, "dummy" by default. Another driver built into SDL may well reach the hardware. I therefore walk the remaining drivers with `SDL_AudioInit`, trying the chosen device and then the default one on each. `OtherDrivers` skips the driver that has just failed, and also "disk" and "dummy", which open without making a sound.

There are three cases where that walk must not happen. If SDL's start-up itself failed, SDL has already tried its drivers and a second round brings nothing. If `SDL_AUDIODRIVER` names a driver, that is the user's decision, and overriding it would surprise both users and tests. If `SDL_WasInit` says that someone else holds SDL's audio, its driver must stay, which is the rule the fallback already follows. The microphone takes the same lock, so it is the likely other user.

A silent fallback should not be permanent either. When `m_ownsFallback` is set and the running driver makes no sound, the next `Open` goes through the whole search again. A real driver found by the walk also sets `m_ownsFallback`, because it too is started directly and has to end with `SDL_AudioQuit`; that one is kept while it plays the right device. A dummy or disk driver that SDL started by the user's choice leaves `m_ownsFallback` false, so it is kept as today.

Starting drivers directly more often makes one ownership problem in `Close` more likely to matter. `SDL_AudioInit` does not count as a use of the subsystem, so a later `SDL_InitSubSystem` by another user replaces our driver and ends our device with it. Today `Close` would then still close the old device number and quit the audio that the other user is running. The new `Close` recognises this case from `m_ownsFallback` together with a non-zero `SDL_WasInit`, and leaves both alone. The keep test refuses such a device for the same reason.

`Close` also clears `m_deviceName`, so a closed output no longer carries a device in its name. The comment on `SdlAudioLock` has to mention device listing, since the keep test now asks for the list under that lock. The lock is released before `SetPaused` and `Flush`, and before `Close`, which takes it again; holding it there would deadlock. `DeviceDelayFrames` gives the same values and only shares the test for the two drivers without sound.

A test can pin down much of this with SDL's dummy driver. Opening a device name that does not exist should succeed, and `DeviceName` should then be "sdl:dummy" without the missing name. Two opens of the default device in one format should both succeed, with `HeardFrames` at 0 after the second. With `SDL_AUDIODRIVER` naming a driver that does not exist, the output should still land on the fallback driver, or return `kErrorNoOutput` when the fallback is null. Renumbering and the walk over real drivers depend on the machine's hardware, so they still need a check by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/xaudio.h"
 
@@ -25,10 +26,65 @@
 // The ring holds half a second: the engine's thread refills it every 10 ms.
 constexpr long kRingDivisor = 2;
 
+// SDL's running audio driver, empty when there is none.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// The file and the null device: they open anywhere, but nobody hears them.
+bool MakesNoSound(const std::string& driver) { return driver == "disk" || driver == "dummy"; }
+
+// SDL tells devices of one name apart by a number it appends: the second one
+// is "Name (2)". This is the name without that number.
+std::string WithoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    const size_t first = open + 2, last = name.size() - 1;
+    if (first == last) return name;
+    for (size_t i = first; i < last; ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+    }
+    return name.substr(0, open);
+}
+
+// The name under which SDL's running driver lists the wanted device. The
+// number depends on what else is plugged in, so when the exact name is
+// missing, the same name with another number is taken. A name that is not
+// listed at all comes back as it is: some drivers take a file or a server.
+// Call with SdlAudioLock held.
+std::string ListedDevice(const std::string& wanted) {
+    if (wanted.empty()) return wanted;
+    std::string renumbered;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (wanted == name) return wanted;
+        if (renumbered.empty() && WithoutNumber(name) == WithoutNumber(wanted)) renumbered = name;
+    }
+    return renumbered.empty() ? wanted : renumbered;
+}
+
+// The drivers worth trying after SDL's own choice, `failed`, opened no
+// device. None when SDL could not start at all (it has tried them by then)
+// or when the user named a driver: that choice stands.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+    std::vector<std::string> drivers;
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");  // the environment's, too
+    if (failed.empty() || (chosen && *chosen)) return drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name && failed != name && !MakesNoSound(name)) drivers.push_back(name);
+    }
+    return drivers;
+}
+
 }  // namespace
 
-// SDL's start-up, shut-down and device opening are not safe to run from
-// several engine threads at once, nor beside the microphone's.
+// SDL's start-up, shut-down, device listing and device opening are not safe
+// to run from several engine threads at once, nor beside the microphone's.
 std::mutex& SdlAudioLock() {
     static std::mutex lock;
     return lock;
@@ -37,8 +93,8 @@
 void SdlOutput::SetFallbackDriver(const char* driver) { g_fallbackDriver = driver; }
 
 std::string SdlOutput::DeviceName() const {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    return std::string("sdl:") + (driver ? driver : "none") + (m_deviceName.empty() ? "" : ":" + m_deviceName);
+    const std::string driver = CurrentDriver();
+    return "sdl:" + (driver.empty() ? "none" : driver) + (m_deviceName.empty() ? "" : ":" + m_deviceName);
 }
 
 int SdlOutput::TryOpen(const char* device, long rate, int channels) {
@@ -55,16 +111,32 @@
     // callback always works in the input's own format.
     m_device = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
     if (m_device == 0) return kErrorNoOutput;
+    // What plays, not what was asked for: empty for the default device.
+    m_deviceName = device ? device : "";
     std::lock_guard<std::mutex> lock(m_lock);
     m_delayFrames = DeviceDelayFrames(SDL_GetCurrentAudioDriver(), have.samples);
     return kSuccess;
 }
 
+// Looks for a device afresh unless the right one is open already: the chosen
+// device, then the default one, on the driver SDL picks; the same on SDL's
+// other drivers; the fallback driver last.
 int SdlOutput::Open(const std::string& device, long rate, int channels) {
-    if (m_device != 0 && device == m_deviceName && rate == m_rate && channels == m_channels) {
-        SetPaused(true);
-        Flush();
-        return kSuccess;
+    if (m_device != 0 && rate == m_rate && channels == m_channels) {
+        bool keep = false;
+        {
+            std::lock_guard<std::mutex> sdl(SdlAudioLock());
+            // A driver started directly stays only while it can be heard and
+            // nobody has restarted SDL's audio since (see Close).
+            const bool settled =
+                !m_ownsFallback || (SDL_WasInit(SDL_INIT_AUDIO) == 0 && !MakesNoSound(CurrentDriver()));
+            keep = settled && !Lost() && ListedDevice(device) == m_deviceName;
+        }
+        if (keep) {
+            SetPaused(true);
+            Flush();
+            return kSuccess;
+        }
     }
     Close();
     {
@@ -76,21 +148,38 @@
     }
     m_rate = rate;
     m_channels = channels;
-    m_deviceName = device;
 
     std::lock_guard<std::mutex> sdl(SdlAudioLock());
+    // The chosen device if the running driver has it, else its default one.
+    const auto openHere = [&] {
+        if (!device.empty() && TryOpen(ListedDevice(device).c_str(), rate, channels) == kSuccess) return true;
+        return TryOpen(nullptr, rate, channels) == kSuccess;
+    };
+    std::string failed;  // the driver SDL picked, when no device of it opens
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_ownsSubsystem = true;
-        if (!device.empty() && TryOpen(device.c_str(), rate, channels) == kSuccess) return kSuccess;
-        if (TryOpen(nullptr, rate, channels) == kSuccess) return kSuccess;
+        if (openHere()) return kSuccess;
+        failed = CurrentDriver();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_ownsSubsystem = false;
     }
+    // Another driver may reach the hardware that SDL's choice does not. When
+    // other users hold SDL's audio, its driver must not be pulled from under
+    // them: then neither these nor the fallback are started.
+    const bool unused = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (unused) {
+        for (const std::string& driver : OtherDrivers(failed)) {
+            if (SDL_AudioInit(driver.c_str()) != 0) continue;
+            m_ownsFallback = true;
+            if (openHere()) return kSuccess;
+            SDL_AudioQuit();
+            m_ownsFallback = false;
+        }
+    }
     // No usable device (no sound hardware, no server): carry on silently
-    // through the fallback driver, unless other users hold SDL's audio, whose
-    // driver must not be pulled from under them.
+    // through the fallback driver. The next Open searches again.
     const char* fallback = g_fallbackDriver.load();
-    if (fallback && SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_AudioInit(fallback) == 0) {
+    if (fallback && unused && SDL_AudioInit(fallback) == 0) {
         m_ownsFallback = true;
         if (TryOpen(nullptr, rate, channels) == kSuccess) return kSuccess;
         SDL_AudioQuit();
@@ -104,10 +193,15 @@
 void SdlOutput::Close() {
     {
         std::lock_guard<std::mutex> sdl(SdlAudioLock());
-        if (m_device != 0) SDL_CloseAudioDevice(m_device);
+        // SDL does not count a driver started directly as a use of its audio:
+        // a user who came later has replaced it with a driver of its own,
+        // and the device opened here ended with the old one.
+        const bool replaced = m_ownsFallback && SDL_WasInit(SDL_INIT_AUDIO) != 0;
+        if (m_device != 0 && !replaced) SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        m_deviceName.clear();
         if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        if (m_ownsFallback) SDL_AudioQuit();
+        if (m_ownsFallback && !replaced) SDL_AudioQuit();
         m_ownsSubsystem = m_ownsFallback = false;
     }
     m_rate = 0;
@@ -149,7 +243,7 @@
 long SdlOutput::DeviceDelayFrames(const char* driver, long samples) {
     const std::string name = driver ? driver : "";
     // The file and the null device take each chunk as it is handed.
-    if (name == "disk" || name == "dummy") return 0;
+    if (MakesNoSound(name)) return 0;
     // SDL asks PulseAudio (and PipeWire through it) for one chunk of
     // latency in all; the server keeps about half of it in its sink (the
     // chunk itself, in the stream, is what the model plays out).
